The single-instance code mixes its launch flow with the details of talking to another copy. The socket path kept in the lock file is read in one place and written in the middle of start-up code, and the two ends of the show request are just as far apart. The clamped remaining-time expression is also spelled out twice. Please restructure this so that the matching halves sit together and the launch flow reads as a short series of steps. Behaviour must stay as it is: the same socket names, lock file contents, request text, waiting and results.

The two kinds of launch in this code share two small agreements. The first is the content of the lock file: the running copy writes its socket's path there and a later launch reads it back. The second is the request sent over the socket: the later launch writes kShowRequest and the running copy compares a received line with it. If either side of an agreement changes alone, the launches stop understanding each other, so the two sides should be easy to compare.

At present they are not. recordedSocket, which reads the path, is a free function, while the matching pwrite is written out after server_->listen(socket) succeeds. The request is read inside the take lambda, which is itself nested in a loop inside the newConnection handler, and it is written inside two nested conditions in the retry loop. Nothing is broken, but to check that a reader matches its writer I have to search through unrelated steps.

The retry loop also repeats an expression. Both waitForConnected and waitForBytesWritten receive static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)). The clamp matters, because a negative value means waiting without a limit to these Qt functions, and the repeated text does not explain that. I want one function, remainingMs, that holds the conversion and states the reason once.

The shape I settle on is a set of free functions in the unnamed namespace, beside recordedSocket. recordSocket becomes the writing counterpart of recordedSocket, and sendShowRequest and takeShowRequest form the second pair. socketName derives the file name from the lock file, and connectToRunningCopy makes one attempt to reach the copy that holds the lock. What remains at the call sites is the order of the steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. They need a descriptor, a socket or a deadline, all of which can be passed in. A separate class for the socket protocol would be heavier than a handful of short functions deserves.

The request handler needs the most care. I could give the extracted function the callback, but copying onShow_ when a connection arrives would fix its value at that moment, whereas today it is read when the line arrives. I therefore let takeShowRequest return a bool, and the lambda keeps the test of onShow_ and the call. The callback is still looked up after the line is read and the peer is disconnected, exactly as now.

Some inputs show that the handler keeps its results. For "show\n", the present lambda reads the line, disconnects and calls onShow_ if it is set; with the new function, takeShowRequest disconnects and returns true, and the lambda makes the same call. For "sho" without a newline, canReadLine is false, so both versions leave the connection open and wait for the next readyRead. For "hide\n", both disconnect and call nothing.

The socket name keeps its format string and its arguments. A lock file with st_dev 0x801 and st_ino 0x2a gives "instance-801-2a.socket" under the present lines and under socketName. The fstat failure turns into an empty optional, which joins the missing folder in one condition that still returns Role::first. One small difference is that fstat now also runs when there is no folder. It only inspects the open descriptor, so the outcome is the same.

Recording the path keeps its handling of an incomplete write. If the path is 40 bytes long and pwrite returns 12, the present code truncates the file to 0, and recordSocket does the same. The reader then gets an empty string and keeps retrying instead of connecting to a cut-off path. That link between the two functions is worth a comment, and it is much easier to see once they stand next to each other.

In the retry loop, an empty recorded path and a failed connection already have the same consequence: check the deadline, sleep for 50 ms and try again. connectToRunningCopy can therefore report both as false. Once a connection exists, the present code returns whatever the write achieves and does not retry, and returning the result of sendShowRequest directly preserves that. With a timeout of 3000 ms of which 120 ms are used, both versions pass about 2880 to the next wait, and both pass 0 once the deadline has expired.

I keep the QLocalSocket inside the loop body, so each attempt starts with a fresh socket. Moving it above the loop would save nothing and would raise the question of what state a failed attempt leaves behind. A side effect is that a socket which failed to connect now lives until the end of the iteration, through the 50 ms sleep, where before it was destroyed just ahead of it. Nothing uses it in that time, and no request has been written to it.

Two comments have to move with the code they describe. The one about naming the socket after the lock file belongs on socketName, and the one about later launches possibly having another runtime folder belongs on recordSocket. The comment saying that the lock still works without the socket stays where it is, because it explains the early return that remains there.

No caller has to change, since acquire and askRunningCopyToShow keep their signatures and results. The existing tests already cover a second copy reaching the first, and an unreachable folder giving false within a 200 ms timeout, so they should pin down the main paths of this restructuring. If I were to add one more test, it would send an unknown line to the socket and check that the callback stays silent, because that branch now runs through a returned bool.

@@ -27,6 +27,13 @@
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// What is left of the deadline, for the sockets' waitFor functions. Never negative: they would take
+// that as no limit at all.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
 // The socket's path as the lock file records it; empty when there is none (yet).
 std::string recordedSocket(const std::filesystem::path& lockFile)
 {
@@ -36,6 +43,53 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Writes the socket's path into the lock file, for recordedSocket. Later launches read there where
+// to reach this copy: their own runtime folder may be another one. A path written only in part is
+// taken back, so that it reads as none.
+void recordSocket(int fd, const std::filesystem::path& socketPath)
+{
+    const std::string& text = socketPath.native();
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) (void)::ftruncate(fd, 0);
+}
+
+// The socket's file name. Named after the lock file, so copies over other support folders each
+// have their own. None when the lock file cannot be examined.
+std::optional<std::string> socketName(int fd)
+{
+    struct stat lock {};
+    if (::fstat(fd, &lock) != 0) return std::nullopt;
+    char name[64];
+    std::snprintf(name, sizeof name, "instance-%llx-%llx.socket", static_cast<unsigned long long>(lock.st_dev),
+                  static_cast<unsigned long long>(lock.st_ino));
+    return std::string(name);
+}
+
+// One attempt to reach the copy that holds the lock; false when it recorded no socket (yet) or
+// does not answer there.
+bool connectToRunningCopy(QLocalSocket& peer, const std::filesystem::path& lockFile, const QDeadlineTimer& deadline)
+{
+    const std::string socket = recordedSocket(lockFile);
+    if (socket.empty()) return false;
+    peer.connectToServer(QString::fromStdString(socket));
+    return peer.waitForConnected(remainingMs(deadline));
+}
+
+bool sendShowRequest(QLocalSocket& peer, const QDeadlineTimer& deadline)
+{
+    peer.write(kShowRequest);
+    return peer.waitForBytesWritten(remainingMs(deadline)) || peer.bytesToWrite() == 0;
+}
+
+// Takes the line a later launch sent, once it is whole, and ends the connection. True when the
+// line is the request to show the window.
+bool takeShowRequest(QLocalSocket& peer)
+{
+    if (!peer.canReadLine()) return false;
+    const QByteArray line = peer.readLine();
+    peer.disconnectFromServer();
+    return line == kShowRequest;
 }
 
 } // namespace
@@ -78,13 +132,9 @@
 
     // Without the socket the lock still keeps a second copy out; it then cannot raise this one.
     const auto folder = socketFolder_ ? socketFolder_ : privateFolder();
-    struct stat lock {};
-    if (!folder || ::fstat(fd, &lock) != 0) return Role::first;
-    // Named after the lock file, so copies over other support folders each have their own.
-    char name[64];
-    std::snprintf(name, sizeof name, "instance-%llx-%llx.socket", static_cast<unsigned long long>(lock.st_dev),
-                  static_cast<unsigned long long>(lock.st_ino));
-    const std::filesystem::path socketPath = *folder / name;
+    const auto name = socketName(fd);
+    if (!folder || !name) return Role::first;
+    const std::filesystem::path socketPath = *folder / *name;
     const QString socket = qtPath(socketPath);
     // A socket left by a copy that died is in the way of listening.
     QLocalServer::removeServer(socket);
@@ -94,21 +144,13 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             const auto take = [this, peer] {
-                if (!peer->canReadLine()) return;
-                const QByteArray line = peer->readLine();
-                peer->disconnectFromServer();
-                if (line == kShowRequest && onShow_) onShow_();
+                if (takeShowRequest(*peer) && onShow_) onShow_();
             };
             connect(peer, &QLocalSocket::readyRead, this, take);
             take(); // the request may have arrived with the connection
         }
     });
-    if (server_->listen(socket)) {
-        // Later launches read where to reach this copy from the lock file: their own runtime
-        // folder may be another one.
-        const std::string& text = socketPath.native();
-        if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) (void)::ftruncate(fd, 0);
-    }
+    if (server_->listen(socket)) recordSocket(fd, socketPath);
     return Role::first;
 }
 
@@ -117,16 +159,8 @@
     const QDeadlineTimer deadline(timeout.count());
     // The running copy may have taken the lock a moment ago and not be listening yet.
     while (true) {
-        const std::string socket = recordedSocket(lockFile());
-        if (!socket.empty()) {
-            QLocalSocket peer;
-            peer.connectToServer(QString::fromStdString(socket));
-            if (peer.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-                peer.write(kShowRequest);
-                return peer.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))) ||
-                       peer.bytesToWrite() == 0;
-            }
-        }
+        QLocalSocket peer;
+        if (connectToRunningCopy(peer, lockFile(), deadline)) return sendShowRequest(peer, deadline);
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
